In the line and point drawing code, key points, gradient lines, gradient and normal triangles, solids and faces each transform their points by hand, spell out every coordinate and, where they have two forms, pick the plane or space form themselves. One misplaced coordinate there compiles silently and draws a wrong figure. The 3D outline function likewise mixes its plane and space handling in one long body. Please restructure this so that a fixed-point figure states its points and values once and the shared steps live in one place. What devices receive must stay exactly as it is today.

The figures with a fixed number of points all need the same steps. A target is known together with its system, each point goes through transforma_punto, and the device function is called with the coordinates written out one by one. Where a figure has two forms, there is also a choice between the plane function, which takes x and y, and the space function, which takes x, y and z. Today every such function repeats these steps in its own words.

The weakness is that these calls consist almost entirely of doubles. The call of func_Triangulo3DConNormalPorVertice has eighteen of them, and func_DibujaCara3D mixes twelve with four vnbool values. If someone writes b.y where d.y belongs, the types still match, the compiler accepts it, and the figure comes out wrong on the device. The two-form figures double that risk, because the same list is written once with z and once without it.

What I want is for a figure to say only what it is made of: its points as Punto3D values and its other values, in the order in which the device function takes them. Everything else follows mechanically from the type of each value. A Punto3D is transformed and split into coordinates, while a colour, a truth value or a plain number goes on unchanged. That rule is small enough to live in a few templates near the top of the file.

I build it in layers, because the callers do not all start from the same state. pasa_valor transforms one value, argumentos_de turns one value into a tuple of arguments, and entrega concatenates those tuples and calls one slot through llama. On top of these, entrega_en_su_forma chooses between the two forms, and pasa_y_entrega transforms first and then chooses. pasa_y_entrega_en_espacio serves the solid, the face and the two triangles, which have only a space function.

A macro could also do this, but it would give poor compile errors and could not tell a point from a number. Another option is a small helper for each count of points, but the colours and visibilities sit between the points, so nearly every figure would need its own variant. A variadic template driven by the type of each value covers them all. It needs only std::make_tuple, std::tuple_cat, std::apply and std::is_same_v, so tuple and type_traits become includes.

The normals are the case where the type rule could do harm. If a normal were given as a Punto3D, it would go through the system like a position, including its translation. Today only the positions are transformed and the normals are passed as given, and I am not changing that. So each normal is still passed as three separate numbers, and the comment above the templates says why.

dibuja_recta keeps its fast path, which maps both points through en_planta::punto when the target has the plane form and the plan view is direct. That path exists for speed and works on pairs rather than on Punto3D, so forcing it into the general scheme would gain nothing. Only the slow path below it becomes a call of pasa_y_entrega. The small templates under it are marked always_inline, and the tuples should probably disappear in an optimised build, although the benchmarks for lines are worth a look.

dibuja_recta_o_punto needs more care, since it must compare the transformed points before it knows what to draw. It therefore transforms a and b itself and uses the layer that expects values already in target coordinates. The point must also follow the form of the figure. If I let the point choose its own form from the point slots of the target, a device with a space ray and a plane point function would receive a different call. So the plane ray leads to func_Punto and the space ray to func_Punto3D, as now.

An example shows that the tolerances do not move. Take a ray from (0, 0) to (0, 0.000008) after transformation, with mismo at 1e-05. In the plane form the distance 0.000008 is within the limit, so the device receives func_Punto with 0 and 0, both before and after. In the space form with z at 0, the squared distance is 6.4e-11, below 1e-06, so it receives func_Punto3D with 0, 0, 0. Both comparisons keep their operators, so a distance that is not a number still counts as a line.

A gradient line shows the expansion. Suppose the system doubles x and leaves y and z alone, and the line runs from (1, 2, 0) with colour 5 to (3, 4, 0) with colour 6. The plane function receives 2, 2, 5, 6, 4, 6 today, and the space function receives 2, 2, 0, 5, 6, 4, 0, 6. With the new dibuja_gradiente the values are p, rgba1, q, rgba2. The tuples for those four concatenate to exactly the same two lists, because the order of the values is the order of the arguments.

dibuja_polilinea3D has the same problem on a larger scale. Its body decides about the fill, then handles the space forms, returns, and then handles the plane forms with three alternatives of its own. I move each half into its own function, entrega_contorno_en_espacio and entrega_contorno_en_planta, and leave the caller with the fill and the choice of form. These functions take whole arrays, so they keep pasa_puntos and baja rather than using the tuple templates.

Some odd details in those halves must survive the move. An open outline goes to the plane polygon when it has more than 2 points and its ends meet within TOLERANCIA_CIERRE, even without a fill. When the device has func_DrawPoligono and func_DrawLinea but no func_DrawPolilinea, an open outline that is not drawn as a polygon has its first vertex joined to itself, so four points give four calls. The plane half now takes its count from the lowered array, which relies on baja giving one point for each point it receives; that follows from what baja is for.

The key point keeps its scaling of the diameter through magnitud_x, and the pixel case still sends 0 for it. The solid still hands its device the four points in the order of the caller, and the face still pairs each corner with its own visibility. The target checks before these calls do not change either, so what is reported for a missing target stays the same. Only the line numbers carried by the checks in this file follow their code to new positions.

The tests should compare the complete argument list a recording device receives, in both forms where a figure has two. The most telling case is the triangle with normals under a system that both scales and moves, with eighteen distinct numbers, because it catches both a swapped argument and a transformed normal. A face with visibilities that differ from corner to corner does the same for mixed types. For outlines I would pin the open ring that becomes a polygon and the plane device that has func_DrawLinea but no func_DrawPolilinea, with its first call from a vertex to itself.

@@ -11,6 +11,8 @@
 #include "foundation/numeros/mt.h"
 #include "foundation/numeros/vector_int.h"
 #include "foundation/suelo/logico_int.h"
+#include <tuple>
+#include <type_traits>
 
 using namespace vn;
 using namespace vn::numeros;
@@ -24,6 +26,52 @@
 
 // Drops z; used to measure plane distances between transformed points.
 Punto2D planta(Punto3D p) { return {p.x, p.y}; }
+
+// A figure with a fixed number of points is told as the values that its device function takes, in their order, with
+// each point as one Punto3D. The templates below do the rest: a point goes through the system and is split into its
+// coordinates; a colour, a truth value or a number goes on as given. A normal must not go through the system, so it is
+// told as three numbers.
+template <class V> constexpr bool ES_PUNTO = std::is_same_v<V, Punto3D>;
+
+// One value of a figure, in the coordinates of the target.
+template <class V>
+[[gnu::always_inline]] inline V pasa_valor([[maybe_unused]] const sistema_coordenadas &s, V valor) {
+    if constexpr (ES_PUNTO<V>) return transforma_punto(s, valor);
+    else return valor;
+}
+
+// The arguments that one value gives: x, y for a point in the plane form, x, y, z in the space form.
+template <bool EN_PLANTA, class V> [[gnu::always_inline]] inline auto argumentos_de(V valor) {
+    if constexpr (!ES_PUNTO<V>) return std::make_tuple(valor);
+    else if constexpr (EN_PLANTA) return std::make_tuple(valor.x, valor.y);
+    else return std::make_tuple(valor.x, valor.y, valor.z);
+}
+
+// Calls one device function with values that are already in the coordinates of the target.
+template <auto SLOT, bool EN_PLANTA, class... V>
+[[gnu::always_inline]] inline void entrega(const salida_t *donde, V... valores) {
+    std::apply([donde](auto... argumentos) { llama<SLOT>(donde, argumentos...); },
+               std::tuple_cat(argumentos_de<EN_PLANTA>(valores)...));
+}
+
+// The same for a figure of two forms: the plane one where the target has it, else the space one.
+template <auto PLANO, auto ESPACIO, class... V>
+[[gnu::always_inline]] inline void entrega_en_su_forma(const salida_t *donde, V... valores) {
+    if (tiene<PLANO>(donde)) entrega<PLANO, true>(donde, valores...);
+    else entrega<ESPACIO, false>(donde, valores...);
+}
+
+// From the caller's coordinates: the points go through the system of a target that was found, and the figure is
+// delivered in the form that the target has.
+template <auto PLANO, auto ESPACIO, class... V>
+[[gnu::always_inline]] inline void pasa_y_entrega(const camino &c, V... valores) {
+    entrega_en_su_forma<PLANO, ESPACIO>(c.donde, pasa_valor(*c.sistema, valores)...);
+}
+// The same for a figure that has only a form of space.
+template <auto ESPACIO, class... V>
+[[gnu::always_inline]] inline void pasa_y_entrega_en_espacio(const camino &c, V... valores) {
+    entrega<ESPACIO, false>(c.donde, pasa_valor(*c.sistema, valores)...);
+}
 
 // A figure of two points, in its form of the plane or of space.
 template <auto PLANO, auto ESPACIO>
@@ -41,9 +89,7 @@
     }
     // Otherwise both points go through the full system, and the plane form drops the transformed
     // z.
-    const Punto3D a = transforma_punto(*c.sistema, p), b = transforma_punto(*c.sistema, q);
-    if (tiene<PLANO>(c.donde)) llama<PLANO>(c.donde, a.x, a.y, b.x, b.y);
-    else llama<ESPACIO>(c.donde, a.x, a.y, a.z, b.x, b.y, b.z);
+    pasa_y_entrega<PLANO, ESPACIO>(c, p, q);
 }
 
 // The same, drawn as a point where the two are one.
@@ -52,25 +98,23 @@
     const camino c = busca<PLANO, ESPACIO>(salida);
     if (!hay(c.donde)) return;
     const Punto3D a = transforma_punto(*c.sistema, p), b = transforma_punto(*c.sistema, q);
-    if (tiene<PLANO>(c.donde)) {
-        // In the plane the caller's mismo bounds the x, y distance: a ray from (0, 0) to (0,
-        // 0.000008) after transformation is within 1e-05 and becomes a point at (0, 0). In space
-        // the squared distance is compared with 1e-06, which is a distance of up to 0.001,
-        // whatever mismo is.
-        if (modulo(planta(b - a)) <= mismo) llama<&D::func_Punto>(c.donde, a.x, a.y);
-        else llama<PLANO>(c.donde, a.x, a.y, b.x, b.y);
-    } else if (cuadrado(b - a) <= MISMO_EN_ESPACIO_AL_CUADRADO) llama<&D::func_Punto3D>(c.donde, a.x, a.y, a.z);
-    else llama<ESPACIO>(c.donde, a.x, a.y, a.z, b.x, b.y, b.z);
+    // In the plane the caller's mismo bounds the x, y distance: a ray from (0, 0) to (0, 0.000008)
+    // after transformation is within 1e-05 and becomes a point at (0, 0). In space the squared
+    // distance is compared with 1e-06, which is a distance of up to 0.001, whatever mismo is.
+    const bool forma_plana = tiene<PLANO>(c.donde);
+    const bool son_uno =
+        forma_plana ? modulo(planta(b - a)) <= mismo : cuadrado(b - a) <= MISMO_EN_ESPACIO_AL_CUADRADO;
+    // The point takes the form of the figure that it stands for, whatever point functions the
+    // target has.
+    if (!son_uno) entrega_en_su_forma<PLANO, ESPACIO>(c.donde, a, b);
+    else if (forma_plana) entrega<&D::func_Punto, true>(c.donde, a);
+    else entrega<&D::func_Punto3D, false>(c.donde, a);
 }
 
 // Chooses the form as dibuja_recta does, without its fast path; each end keeps its own RGBA.
 void dibuja_gradiente(salida_t *salida, Punto3D p, uint32_t rgba1, Punto3D q, uint32_t rgba2) {
     const camino c = busca<&D::func_LineaGradiente, &D::func_LineaGradiente3D>(salida);
-    if (!hay(c.donde)) return;
-    const Punto3D a = transforma_punto(*c.sistema, p), b = transforma_punto(*c.sistema, q);
-    if (tiene<&D::func_LineaGradiente>(c.donde))
-        llama<&D::func_LineaGradiente>(c.donde, a.x, a.y, rgba1, b.x, b.y, rgba2);
-    else llama<&D::func_LineaGradiente3D>(c.donde, a.x, a.y, a.z, rgba1, b.x, b.y, b.z, rgba2);
+    if (hay(c.donde)) pasa_y_entrega<&D::func_LineaGradiente, &D::func_LineaGradiente3D>(c, p, rgba1, q, rgba2);
 }
 
 // Searches the whole chain for a plane-form point first, and for a space-form one only when none
@@ -79,9 +123,7 @@
     salida_t *donde = implementa<&D::func_Punto>(salida);
     if (donde == nullptr) donde = implementa<&D::func_Punto3D>(salida);
     if (donde == nullptr) return;
-    const Punto3D q = transforma_punto(encadenado(salida, donde), p);
-    if (tiene<&D::func_Punto>(donde)) llama<&D::func_Punto>(donde, q.x, q.y);
-    else llama<&D::func_Punto3D>(donde, q.x, q.y, q.z);
+    pasa_y_entrega<&D::func_Punto, &D::func_Punto3D>({donde, &encadenado(salida, donde)}, p);
 }
 
 // When the allocation returns null, the empty owner is returned. The callers' .get() then passes
@@ -102,6 +144,43 @@
     return mt_puntos2D_iguales_con_tolerancia(a.x, a.y, b.x, b.y, tolerancia) != FALSO;
 }
 
+// The space forms of an outline that has points. The caller has already decided whether it is filled.
+void entrega_contorno_en_espacio(const camino &c, const arrPunto3D *puntos, bool cerrado, vnbool relleno) {
+    // A target without the plane polygon must have one of the space forms; otherwise the check
+    // reports and nothing is drawn.
+    if (!AFIRMA_TEXTO(tiene<&D::func_DrawPoligono3D>(c.donde) || tiene<&D::func_DrawPolilinea3D>(c.donde),
+                      "salida_con_implementacion->func_DrawPoligono3D != NULL || "
+                      "salida_con_implementacion->func_DrawPolilinea3D != NULL"))
+        return;
+    const pasados3D suyos = pasa_puntos(*c.sistema, puntos);
+    // An open figure goes to the space polyline where the target has one, else to the space
+    // polygon. The fill goes along in both cases.
+    if (!cerrado && tiene<&D::func_DrawPolilinea3D>(c.donde))
+        llama_con<&D::func_DrawPolilinea3D>(c.donde, suyos.vista, relleno);
+    else llama_con<&D::func_DrawPoligono3D>(c.donde, suyos.vista, relleno);
+}
+
+// The plane forms of the same: a polygon where the outline is one, else the polyline of the target, else a line back
+// from each vertex.
+void entrega_contorno_en_planta(const camino &c, const arrPunto3D *puntos, bool cerrado, vnbool relleno) {
+    const puntos2D suyos = baja(*c.sistema, puntos);
+    if (suyos == nullptr) return;
+    const arrPunto2D *const plano = suyos.get();
+    const auto p = tramo(plano);
+    // More than 2 points whose ends meet within TOLERANCIA_CIERRE are drawn as a polygon, even
+    // when cerrado is false and no fill was asked for.
+    const bool se_cierra = p.size() > 2 && son_iguales(p.front(), p.back(), TOLERANCIA_CIERRE);
+    if (cerrado || relleno != FALSO || se_cierra) llama<&D::func_DrawPoligono>(c.donde, plano, relleno);
+    else if (tiene<&D::func_DrawPolilinea>(c.donde)) llama<&D::func_DrawPolilinea>(c.donde, plano);
+    else if (AFIRMA_TEXTO(tiene<&D::func_DrawLinea>(c.donde), tabla::FILA<&D::func_DrawLinea>.falta))
+        for (size_t i = 0; i < p.size(); ++i) {
+            // Each vertex is joined to the one before it; for i = 0 the first vertex is paired
+            // with itself.
+            const Punto2D q = p[i == 0 ? 0 : i - 1];
+            llama<&D::func_DrawLinea>(c.donde, p[i].x, p[i].y, q.x, q.y);
+        }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- lines
@@ -182,13 +261,11 @@
     if (!es_valida(salida) || !AFIRMA_LOGICO(en_pixeles)) return;
     const camino c = busca<&D::func_DibujaPuntoClave, &D::func_DibujaPuntoClave3D>(salida);
     if (c.donde == nullptr) return;
-    const Punto3D p = transforma_punto(*c.sistema, {x, y, z});
     // A diameter in metres is converted along x by the target's system. In pixels the diameter is
     // sent as 0, so only pixeles matters.
     const double d = en_pixeles == CIERTO ? 0. : magnitud_x(*c.sistema, diametro);
-    if (tiene<&D::func_DibujaPuntoClave>(c.donde))
-        llama<&D::func_DibujaPuntoClave>(c.donde, p.x, p.y, tipo, en_pixeles, pixeles, d, color_1, color_2);
-    else llama<&D::func_DibujaPuntoClave3D>(c.donde, p.x, p.y, p.z, tipo, en_pixeles, pixeles, d, color_1, color_2);
+    pasa_y_entrega<&D::func_DibujaPuntoClave, &D::func_DibujaPuntoClave3D>(c, Punto3D{x, y, z}, tipo, en_pixeles,
+                                                                           pixeles, d, color_1, color_2);
 }
 
 // ---------------------------------------------------------------- polylines and polygons
@@ -230,38 +307,9 @@
     if (n == 0) return;
     // A fill is kept only with more than 2 points.
     const vnbool con_relleno = logico(relleno != FALSO && n > 2);
-    // A target without the plane polygon must have one of the space forms; otherwise the check
-    // reports and nothing is drawn.
-    if (!tiene<&D::func_DrawPoligono>(c.donde)) {
-        if (!AFIRMA_TEXTO(tiene<&D::func_DrawPoligono3D>(c.donde) || tiene<&D::func_DrawPolilinea3D>(c.donde),
-                          "salida_con_implementacion->func_DrawPoligono3D != NULL || "
-                          "salida_con_implementacion->func_DrawPolilinea3D != NULL"))
-            return;
-        const pasados3D suyos = pasa_puntos(*c.sistema, puntos);
-        // An open figure goes to the space polyline where the target has one, else to the space
-        // polygon. The fill goes along in both cases.
-        if (!cerrado && tiene<&D::func_DrawPolilinea3D>(c.donde))
-            llama_con<&D::func_DrawPolilinea3D>(c.donde, suyos.vista, con_relleno);
-        else llama_con<&D::func_DrawPoligono3D>(c.donde, suyos.vista, con_relleno);
-        return;
-    }
-    // A device of the plane: a polygon where it is one, else its polyline, else a line back from each vertex.
-    const puntos2D suyos = baja(*c.sistema, puntos);
-    const arrPunto2D *const vista = suyos.get();
-    if (vista == nullptr) return;
-    const auto p = tramo(vista);
-    // More than 2 points whose ends meet within TOLERANCIA_CIERRE are drawn as a polygon, even
-    // when cerrado is false and no fill was asked for.
-    const bool se_cierra = n > 2 && son_iguales(p.front(), p.back(), TOLERANCIA_CIERRE);
-    if (cerrado || con_relleno != FALSO || se_cierra) llama<&D::func_DrawPoligono>(c.donde, vista, con_relleno);
-    else if (tiene<&D::func_DrawPolilinea>(c.donde)) llama<&D::func_DrawPolilinea>(c.donde, vista);
-    else if (AFIRMA_TEXTO(tiene<&D::func_DrawLinea>(c.donde), tabla::FILA<&D::func_DrawLinea>.falta))
-        for (size_t i = 0; i < n; ++i) {
-            // Each vertex is joined to the one before it; for i = 0 the first vertex is paired
-            // with itself.
-            const Punto2D q = p[i == 0 ? 0 : i - 1];
-            llama<&D::func_DrawLinea>(c.donde, p[i].x, p[i].y, q.x, q.y);
-        }
+    // The plane polygon decides the form; each form has its own alternatives.
+    if (tiene<&D::func_DrawPoligono>(c.donde)) entrega_contorno_en_planta(c, puntos, cerrado, con_relleno);
+    else entrega_contorno_en_espacio(c, puntos, cerrado, con_relleno);
 }
 
 void vn::dibuja_poligono2D(salida_t *salida, const arrPunto2D *puntos, vnbool relleno) {
@@ -339,11 +387,8 @@
     // 3D polygon, which applies relleno_si_no_bloqueado again.
     if (c.donde == nullptr || relleno_si_no_bloqueado(relleno, salida) == FALSO)
         return vplan_escr_poligono3D_relleno(salida, poligono({p1, p2, p4, p3, p1}).get());
-    const sistema_coordenadas &s = *c.sistema;
-    const Punto3D a = transforma_punto(s, p1), b = transforma_punto(s, p2), d = transforma_punto(s, p3),
-                  e = transforma_punto(s, p4);
     // The device form gets the four points in the caller's order, unswapped.
-    llama<&D::func_DibujaSolid3D>(c.donde, a.x, a.y, a.z, b.x, b.y, b.z, d.x, d.y, d.z, e.x, e.y, e.z);
+    pasa_y_entrega_en_espacio<&D::func_DibujaSolid3D>(c, p1, p2, p3, p4);
 }
 void vplan_escr_cara3D(salida_t *salida, double x1, double y1, double z1, vnbool visible1, double x2, double y2,
                        double z2, vnbool visible2, double x3, double y3, double z3, vnbool visible3, double x4,
@@ -357,11 +402,8 @@
     // The device form is used only when the fill holds, and each point goes with its edge
     // visibility.
     if (c.donde != nullptr && relleno_si_no_bloqueado(relleno, salida) != FALSO) {
-        const sistema_coordenadas &s = *c.sistema;
-        const Punto3D a = transforma_punto(s, p[0]), b = transforma_punto(s, p[1]), d = transforma_punto(s, p[2]),
-                      e = transforma_punto(s, p[3]);
-        return llama<&D::func_DibujaCara3D>(c.donde, a.x, a.y, a.z, visible1, b.x, b.y, b.z, visible2, d.x, d.y, d.z,
-                                            visible3, e.x, e.y, e.z, visible4);
+        return pasa_y_entrega_en_espacio<&D::func_DibujaCara3D>(c, p[0], visible1, p[1], visible2, p[2], visible3,
+                                                                p[3], visible4);
     }
     // Otherwise, when all edges are visible, one closed outline is drawn with the first point
     // repeated and no fill.
@@ -401,9 +443,8 @@
     const camino c = busca<&D::func_TrianguloGradiente3D>(salida);
     // There is no fallback: without a target nothing is drawn.
     if (!hay(c.donde)) return;
-    const Punto3D a = transforma_punto(*c.sistema, {x1, y1, z1}), b = transforma_punto(*c.sistema, {x2, y2, z2}),
-                  d = transforma_punto(*c.sistema, {x3, y3, z3});
-    llama<&D::func_TrianguloGradiente3D>(c.donde, a.x, a.y, a.z, rgba1, b.x, b.y, b.z, rgba2, d.x, d.y, d.z, rgba3);
+    pasa_y_entrega_en_espacio<&D::func_TrianguloGradiente3D>(c, Punto3D{x1, y1, z1}, rgba1, Punto3D{x2, y2, z2}, rgba2,
+                                                             Punto3D{x3, y3, z3}, rgba3);
 }
 void vplan_escr_triangulo_3D_con_normal_por_vertice(salida_t *salida, double x1, double y1, double z1, double nx1,
                                                     double ny1, double nz1, double x2, double y2, double z2, double nx2,
@@ -414,9 +455,7 @@
     const camino c = busca<&D::func_Triangulo3DConNormalPorVertice>(salida);
     // Without a target, an unfilled closed outline is drawn with the first point repeated.
     if (c.donde == nullptr) return dibuja_polilinea3D(salida, poligono({p1, p2, p3, p1}).get(), true, FALSO);
-    const Punto3D a = transforma_punto(*c.sistema, p1), b = transforma_punto(*c.sistema, p2),
-                  d = transforma_punto(*c.sistema, p3);
-    // Only the positions go through the system; the normals are passed as given.
-    llama<&D::func_Triangulo3DConNormalPorVertice>(c.donde, a.x, a.y, a.z, nx1, ny1, nz1, b.x, b.y, b.z, nx2, ny2, nz2,
-                                                   d.x, d.y, d.z, nx3, ny3, nz3);
-}
+    // Only the positions go through the system; the normals are passed as given, as plain numbers.
+    pasa_y_entrega_en_espacio<&D::func_Triangulo3DConNormalPorVertice>(c, p1, nx1, ny1, nz1, p2, nx2, ny2, nz2, p3, nx3,
+                                                                       ny3, nz3);
+}
